VersCp1252 works on one UTF-16 unit at a time, so it spoils text whose characters take more than one unit. An "é" held as "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter, and a character outside the basic plane comes out as "??". The stored text loses accents and grows longer than what was typed. A letter and its combining accent should give the accented letter's byte when the code page has one, and a surrogate pair should give a single "?". Other text must convert as it does today.

VersCp1252 walks a QString with a range-based for loop and appends CarCp1252(c) for each element. Each element is a QChar, which is one UTF-16 code unit, so the function assumes that one unit is one character. That holds for precomposed French text. It fails for letters written as a base plus a combining mark, and for characters stored as surrogate pairs.

The first failure is the one that matters. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both display alike. CarCp1252 returns 'e' for the first unit of the second spelling. U+0301 is above 0xFF and is not in Haut, so CarCp1252 then falls through to '?'. The accent is lost, although the code page does hold the letter at 0xE9, and a stray question mark is left in the text.

Take "Hélène" with both accents decomposed, which is eight units long. The present loop gives the eight bytes "He?le?ne". It should give six bytes, with 0xE9 and 0xE8 in place of the two accented letters, exactly as the precomposed spelling already does. An emoji shows the second failure: its two surrogates each become '?', so one character that cannot be represented produces two marks. I want one.

The obvious short remedy is to normalise the whole string to NFC before the loop, but that harms some text. The pair "m" plus U+0301 composes to U+1E3F, which Windows-1252 lacks, so the result would be a lone '?', whereas today it is "m?" and the letter survives. Composition should therefore happen only when its result can be encoded, and any other pair should be left to the present path.

That rule needs a local decision at each letter. When the next unit is a combining mark, I build the two-unit string, normalise it with NormalizationForm_C, and accept it only if it shrinks to one unit that the code page holds. Qt already knows every canonical composition, including equivalent marks such as U+0341, so a hand-written table of accented letters beside Haut would only be another thing to maintain. Testing isMark() first means that ordinary text never pays for the normalisation.

Deciding whether the composed letter can be encoded calls for a clear yes or no, and CarCp1252 does not give one, because its '?' is both a real character and the sign of failure. I therefore move its range test and table search into a local function, LitCp1252, which returns a bool and writes the byte only on success. CarCp1252 becomes a thin wrapper that substitutes '?', so its result is the same for every QChar. This matters because callers use it directly, for instance to store a single initial, and the fuzz target promises that decoding a byte and encoding it again gives the same byte.

TexteFichier works around that same ambiguity today by accepting a real '?' before comparing the result of CarCp1252 with '?'. Once the direct answer exists, the workaround has no purpose, and its explanation in CarCp1252 would be out of date. TexteFichier can ask LitCp1252 instead. Its check on control characters stays in front, so the C1 codes that appear in Haut, such as 0x0081, are still refused, and its answers do not change.

In particular, TexteFichier must keep refusing a lone U+0301. It judges one QChar and cannot know which letter comes before it, so accepting marks there would admit characters that may have no byte. The input code that uses it as a filter therefore behaves as before. The conversion of whole strings is the right level for this repair, since only there are both units available.

Several sequences must come out unchanged. A mark at the start of the text has no letter before it and still gives '?'. A space followed by U+0301 has no canonical composition, so it stays " ?". A lone surrogate is not a pair and still gives one '?'. With two marks after a letter, as in "e", U+0302, U+0301, the first mark composes to "ê", which has a byte, and the second still gives '?', so the result is "ê?" where it is "e??" today.

For surrogates, no extra lookup is needed. Every character outside the basic plane is above U+FFFF, while the code page is made only of the Latin-1 ranges and the sixteen-bit entries of Haut. A high surrogate followed by a low one can therefore be consumed together and produce the replacement byte at once. The loop has to look one unit ahead for both cases, so it becomes an indexed loop that skips the second unit once it has been used.

Besides the corrected bytes, the effect a caller can notice is that the result may be shorter than the QString, where today it always has one byte per unit. Reserving texte.size() bytes remains a valid upper bound. The caller that pads a date to ten bytes does so after the conversion, so it works from the actual length of the result. I still have to check whether any other caller assumes equal lengths; a fixed-width field would probably just have more room for real letters.

Tests should pin down that the composed and decomposed spellings of "Hélène" give identical bytes, and that "s" plus U+030C gives 0x9A, because that letter is reached through Haut and not through Latin-1. They should also check that "m" plus U+0301 remains "m?", that an emoji between two letters gives exactly one '?', and that a lone surrogate gives one too. Finally, a genuine '?' must still pass TexteFichier and convert to itself, since the code that told it apart is being rearranged.

@@ -3,8 +3,10 @@
  * and from Windows-1252. LitEntier parses whole numbers for a throwing and a zero-returning
  * wrapper, while ReelDe parses decimals and gives 0.0 on failure. The field helpers chain these
  * steps: read the text, round half to even if it is a decimal, then keep the low bits or hold at a
- * limit. The code-page functions share one table, indexed to decode and searched to encode. No
- * state is kept between calls.
+ * limit. The code-page functions share one table, indexed to decode and searched to encode.
+ * Encoding a whole text also joins a letter to the combining accent after it, when the code page
+ * has the accented letter, and counts a surrogate pair as one character. No state is kept between
+ * calls.
  */
 #include "regles/Conversions.h"
 
@@ -125,6 +127,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns false when the code page has no such character and writes octet only on success, so a
+// real '?' is not confused with the replacement mark.
+bool LitCp1252(QChar c, char& octet) {
+  const char16_t u = c.unicode();
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    octet = static_cast<char>(u);
+    return true;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (Haut[i] == u) {
+      octet = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins a letter and the combining mark after it: 'e' and U+0301 give 0xE9. Returns false when
+// the two do not compose, or when the code page lacks the composed letter, as for 'm' and U+0301;
+// the caller then still has the plain letter to write.
+bool JointCp1252(QChar lettre, QChar signe, char& octet) {
+  QString paire(lettre);
+  paire += signe;
+  paire = paire.normalized(QString::NormalizationForm_C);
+  return paire.size() == 1 && LitCp1252(paire.at(0), octet);
+}
 }  // namespace
 
 QChar DeCarCp1252(char c) {
@@ -134,19 +163,16 @@
 }
 
 char CarCp1252(QChar c) {
-  char16_t u = c.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  for (int i = 0; i < 32; ++i)
-    if (Haut[i] == u) return static_cast<char>(0x80 + i);
-  // '?' is also the mark for "no such character", which is why TexteFichier tests a real '?'
-  // separately.
-  return '?';
+  char octet = 0;
+  // '?' is also the mark for "no such character"; LitCp1252 tells the two apart.
+  return LitCp1252(c, octet) ? octet : '?';
 }
 
 bool TexteFichier(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false;  // C0, DEL and C1 controls
-  return u == u'?' || CarCp1252(c) != '?';
+  char octet = 0;
+  return LitCp1252(c, octet);
 }
 
 QString DeCp1252(const char* octets, int n) {
@@ -159,7 +185,21 @@
 QByteArray VersCp1252(const QString& texte) {
   QByteArray b;
   b.reserve(texte.size());
-  for (QChar c : texte) b += CarCp1252(c);
+  const int n = texte.size();
+  for (int i = 0; i < n; ++i) {
+    const QChar c = texte[i];
+    const QChar suivant = i + 1 < n ? texte[i + 1] : QChar();
+    char octet = '?';
+    if (suivant.isMark() && JointCp1252(c, suivant, octet)) {
+      ++i;  // the accent is in the byte already
+    } else if (c.isHighSurrogate() && suivant.isLowSurrogate()) {
+      // One character in two units; the code page has none of these, so a single '?' stands for it.
+      ++i;
+    } else {
+      octet = CarCp1252(c);
+    }
+    b += octet;
+  }
   return b;
 }
 
